The connection to the device host keeps two separate records for each kind of answer a caller waits for (opens, questions and closes): one of who is waiting, another of what has arrived. The two must be kept in step by hand, and the steps that finish a wait are repeated with small differences in three places. A missed step would leave a stale record behind. Please make a wait and its answer one piece of state, with finishing a wait done in one place. Callers must notice no difference: same results, same time limit, same treatment of unexpected or repeated answers.

The connection has three kinds of exchange where a caller blocks until the host answers: an open, the question why no instrument is served, and a close. For each kind the class holds a pair of containers. `awaitingOpen_` goes with `opened_`, `awaitingReply_` with `replies_`, and `awaitingClose_` with `closed_`. The first of each pair says that a caller is waiting, and the second says that the host has answered.

These pairs describe a single fact in two halves. An answer is stored only while its number is in the awaiting set, so an entry in the second container without one in the first has no meaning. Nothing in the types says so. It holds because each caller erases from both containers after `await` returns, and each of the three callers writes that cleanup itself, in its own order.

The repetition is the real weakness. `unservedReasons` erases the awaiting entry, finds the reply, handles its absence, moves the text out and erases the reply. `open` does the same with its outcome, and `close` erases its handle from two sets. If one of those erasures were forgotten, an old answer would stay in the map. For a close that would matter, because its key is the handle, and a host may give a handle out again once it is closed. A leftover in `closed_` would let a later close return before its own answer came.

I replace each pair with one map from the number to an optional answer. Waiting is the presence of the key, and having been answered is the presence of the value. An answer without a wait can then no longer be represented. The three maps are `opens_`, `questions_` and `closes_`, all of the alias type `Waits<Answer>`. A close's answer carries no information, so its type is an empty struct, `Closed`, and only whether the optional is engaged counts.

The natural place for the shared ending is `await`, since all three callers go through it. Today it takes a predicate and returns nothing, which is why each caller has to look up and erase afterwards. I let it take the map and the number instead, wait under the same condition, and then extract the entry and return its optional. A caller receives either the answer or nothing, and the record is gone in both cases.

I considered a small class around the map, with methods to expect, keep and take an answer. It would hide the map, but the two sides that store answers follow different rules, so the class would need an extra query or a flag for just one of them. With a plain map, each rule is a single condition at the point where the message arrives, and `await` is the only function that ends a wait. That seems the lighter choice.

The difference between those rules has to survive. `opened` accepts an answer only when the open is waited for and not yet answered; otherwise it gives the host up. With the new map the test is that the key is found and its optional is still empty. For replies, the present assignment `replies_[message.id] = message.data` overwrites an earlier reply that its caller has not yet taken. Assigning to `found->second` does the same, so I do not quietly turn a repeated reply into an error or keep the first one instead.

Take open request 7, answered with status 0 and handle 42. At present, `awaitingOpen_` holds 7 and `opened_` is empty until the answer puts `{0, 42}` under 7; the caller then erases both entries. In the new form `opens_` holds 7 with an empty optional, the answer fills it with `{0, 42}`, and `await` extracts it. If a second answer for 7 arrives before the caller has taken the first, the present code sees `opened_.count(7)` equal to 1 and gives the host up. The new code finds an engaged optional and does the same. If it arrives after the caller has taken the first, the key is missing in either form, with the same outcome.

Now take question 3 when the connection breaks before any reply. The present code finds nothing in `replies_` and returns the give-up reason if there is one, else an empty list. The new code gets an empty optional from `await` and reaches the same expression. A reply with empty text must stay distinct from this. It is an engaged optional holding an empty string, so it still goes to `linesOf` and produces no lines, even if the host is given up at about the same moment.

Timing needs care too. When the limit passes, `await` releases the lock, calls `giveUp` and locks again, so an answer may slip in between. The present callers look in their container only after that, and therefore use such an answer. I extract after the lock is held again, which keeps this behaviour. The entry must also exist before the message is sent, as today; otherwise a fast answer to an open would look like one that no open waits for. `try_emplace` runs in the same locked block where the insertion into the set stands now.

One odd case concerns closes. If a misbehaving host gave the same handle to two channels, two closes could wait on one key. `try_emplace` leaves an existing entry alone, as inserting into a set does, and the first caller to finish removes it. The second then finds no key and keeps waiting until the limit passes or the connection breaks, just as it does with the sets. For that reason `await` checks for a missing key both while waiting and when extracting, rather than assuming the entry is there.

With the sets gone, the `<set>` include has no further use here, while `<map>` and `<optional>` are already included. As for tests, I would pin down a repeated `Opened` for one request giving the host up, a connection lost during a question returning an empty list, and a close returning only after its `Closed` arrives, including when a handle is reused after a completed close. These should pass before and after the change, since the aim is the same behaviour with less state to keep in step.

@@ -6,7 +6,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -147,18 +146,13 @@
             if (broken_)
                 return {};
             request = nextRequest_++;
-            awaitingReply_.insert(request);
+            questions_.try_emplace(request);
         }
         send(Message{MessageType::Unserved, request, 0, 0, 0, 0, {}});
         std::unique_lock lock(mutex_);
-        await(lock, [&] { return replies_.count(request) != 0; });
-        awaitingReply_.erase(request);
-        const auto found = replies_.find(request);
-        if (found == replies_.end())
-            return givenUpAt_ ? std::vector<std::string>{givenUpReason_} : std::vector<std::string>{};
-        const std::string text = std::move(found->second);
-        replies_.erase(found);
-        return linesOf(text);
+        if (const std::optional<std::string> text = await(lock, questions_, request))
+            return linesOf(*text);
+        return givenUpAt_ ? std::vector<std::string>{givenUpReason_} : std::vector<std::string>{};
     }
 
     // Sends a request (Control, Read or Write) whose answer is a Completed message;
@@ -214,15 +208,13 @@
         const bool wait = reader_.get_id() != std::this_thread::get_id();
         if (wait) {
             std::lock_guard lock(mutex_);
-            awaitingClose_.insert(handle);
+            closes_.try_emplace(handle);
         }
         send(Message{MessageType::Close, handle, 0, 0, 0, 0, {}});
         if (!wait)
             return;
         std::unique_lock lock(mutex_);
-        await(lock, [&] { return closed_.count(handle) != 0; });
-        closed_.erase(handle);
-        awaitingClose_.erase(handle);
+        await(lock, closes_, handle);
     }
 
     // The host answered a request with a byte count past its room: it is given up
@@ -300,14 +292,14 @@
             opened(message);
         } else if (message.type == MessageType::Reply) {
             std::lock_guard lock(mutex_);
-            if (awaitingReply_.count(message.id)) {
-                replies_[message.id] = message.data;
+            if (const auto found = questions_.find(message.id); found != questions_.end()) {
+                found->second = message.data;
                 changed_.notify_all();
             }
         } else if (message.type == MessageType::Closed) {
             std::lock_guard lock(mutex_);
-            if (awaitingClose_.count(message.id)) {
-                closed_.insert(message.id);
+            if (const auto found = closes_.find(message.id); found != closes_.end()) {
+                found->second.emplace();
                 changed_.notify_all();
             }
         } else if (message.type == MessageType::Completed) {
@@ -337,8 +329,9 @@
     {
         {
             std::lock_guard lock(mutex_);
-            if (awaitingOpen_.count(message.id) != 0 && opened_.count(message.id) == 0) {
-                opened_[message.id] = OpenOutcomeRaw{message.code, message.tag};
+            const auto found = opens_.find(message.id);
+            if (found != opens_.end() && !found->second) {
+                found->second = OpenOutcomeRaw{message.code, message.tag};
                 changed_.notify_all();
                 return;
             }
@@ -451,16 +444,31 @@
             request.done(Completion{status, 0, {}});
     }
 
-    // Waits, holding the lock, until `answered` holds or the connection breaks; a
-    // host that lets answerLimit() pass first is given up.
-    template <typename Answered>
-    void await(std::unique_lock<std::mutex>& lock, Answered answered)
-    {
-        if (!changed_.wait_for(lock, limit_, [&] { return broken_ || answered(); })) {
+    // The answers callers wait for, by request number or handle: an entry is there
+    // while its caller waits, and holds a value once the host has answered.
+    template <typename Answer>
+    using Waits = std::map<uint64_t, std::optional<Answer>>;
+
+    // The answer to a close: that it came is all it says.
+    struct Closed {};
+
+    // Waits, holding the lock, until the host has answered `id` or the connection
+    // breaks; a host that lets answerLimit() pass first is given up. Takes the entry
+    // out of `waits` and returns its answer, none when the host gave none.
+    template <typename Answer>
+    std::optional<Answer> await(std::unique_lock<std::mutex>& lock, Waits<Answer>& waits, uint64_t id)
+    {
+        const auto ended = [&] {
+            const auto found = waits.find(id);
+            return broken_ || (found != waits.end() && found->second.has_value());
+        };
+        if (!changed_.wait_for(lock, limit_, ended)) {
             lock.unlock();
             giveUp();
             lock.lock();
         }
+        auto entry = waits.extract(id);
+        return entry ? std::move(entry.mapped()) : std::optional<Answer>{};
     }
 
     // With the lock held, the connection broken: what its requests fail with, as
@@ -543,12 +551,9 @@
         Clock::time_point askedAt;
     };
     std::optional<AliveQuestion> aliveQuestion_;     // the question asked to see the host alive
-    std::set<uint64_t> awaitingOpen_;             // opens a caller waits for
-    std::map<uint64_t, OpenOutcomeRaw> opened_;  // ... that the host has answered
-    std::set<uint64_t> awaitingReply_;         // questions a caller waits for
-    std::map<uint64_t, std::string> replies_;  // ... that the host has answered
-    std::set<uint64_t> awaitingClose_;  // closes a caller waits for
-    std::set<uint64_t> closed_;         // ... that the host has answered
+    Waits<OpenOutcomeRaw> opens_;   // opens a caller waits for, by request number
+    Waits<std::string> questions_;  // questions a caller waits for, by request number
+    Waits<Closed> closes_;          // closes a caller waits for, by handle
     std::map<Key, Pending> completions_;
 };
 
@@ -609,22 +614,18 @@
         if (broken_)
             return {brokenStatus(), nullptr};
         request = nextRequest_++;
-        awaitingOpen_.insert(request);
+        opens_.try_emplace(request);
     }
     send(Message{MessageType::Open, request, 0, 0, access, shareMode, std::string(name)});
 
     std::unique_lock lock(mutex_);
-    await(lock, [&] { return opened_.count(request) != 0; });
-    awaitingOpen_.erase(request);
-    auto found = opened_.find(request);
-    if (found == opened_.end())
+    const std::optional<OpenOutcomeRaw> outcome = await(lock, opens_, request);
+    if (!outcome)
         return {brokenStatus(), nullptr};
-    const OpenOutcomeRaw outcome = found->second;
-    opened_.erase(found);
     lock.unlock();
-    if (!statusSucceeded(outcome.status))
-        return {outcome.status, nullptr};
-    return {outcome.status, std::make_shared<HostChannel>(shared_from_this(), outcome.handle)};
+    if (!statusSucceeded(outcome->status))
+        return {outcome->status, nullptr};
+    return {outcome->status, std::make_shared<HostChannel>(shared_from_this(), outcome->handle)};
 }
 
 struct DeviceHostTransport::Impl {
